The listing, the export, bulk forgetting and the history window's paging all build their SQL conditions in one place and bind the values in another. The two halves repeat the same tests and agree only through hand-kept parameter numbers, and a check state of "never checked" works only because one parameter is deliberately left unbound. A condition changed on one side alone would silently select, or delete, the wrong rows. Have each optional condition and its value stated together, so that they cannot drift apart. The rows taken, their order and the failure messages must stay as they are.

The queries here have a variable shape: a filter can carry a service, a lower date and an upper date, and a window page can carry a search text and a check state. The present code writes each optional condition into the SQL with a fixed number, then decides a second time, in other lines, whether to bind that number. So every optional condition exists twice, once as text and once as a bind call, and both copies must use the same test and the same number.

For the filter the two copies are whereClause and bindFilter. Both test filter.service for emptiness and both compare usedSince and usedBefore with zero. The comment above bindFilter says that it binds just the parameters whereClause added for the same filter, which is a promise that only a careful reader keeps. In page the copies are further apart: the SQL is assembled first, then prepared and checked, and only afterwards do the bind calls follow.

What makes this more than a matter of taste is how a mismatch would behave. Statement::bind returns void, so a wrong index is not reported at the call. An SQLite parameter that nobody binds is NULL, and a comparison such as last_used < NULL is never true, so a listing would come back empty with a successful status. With a swapped number, forget could delete rows that the caller did not mean, and nothing at the call would complain.

The check state shows the awkwardness best. For -1, page writes link_state IS ?5 and then skips the bind, because the unbound parameter is NULL and IS matches NULL. It works, but it takes one comment at the SQL and another at the bind call to explain that the missing call is intentional. Stating link_state IS NULL directly says the same thing without relying on something left undone.

I want the value and its condition to be written in the same statement. A small class, Conditions, does this: parameter() keeps a value and returns the SQL name of its place, such as "?1", and require() appends a condition to the WHERE text. The number is then the position of the value in the list, worked out once when the value is kept. bind() walks the same list in the same order, so text and binding have a single source.

The code suggests two lighter remedies, and I reject both. Named constants for the five numbers in page would make them easier to read, but the tests for service, dates, search and state would still be duplicated. SQLite's named parameters would need a lookup from name to index, which Statement does not offer, and its header is not part of this work. Writing the values straight into the SQL would be worse, since service keys and search texts would then need quoting.

Returning the parameter's name, rather than appending a bare question mark, matters because some values occur more than once in a condition. The service test compares the key for equality and again at both ends of a range, and the search pattern is applied to long_url and short_url. With a numbered name held in a local variable, the condition repeats that name and the value is still kept and bound once. Plain anonymous question marks would need three copies of the service key.

Lifetime is the point to watch. Statement::bind requires a text to stay alive until the statement is reset, which is why the present callers declare a buffer beside the statement. Conditions owns its texts as std::string inside a variant, and binding happens only after the last value is kept, so a growing vector cannot move a text that is already bound. In forEach, forget and page the conditions are declared before the statement and before the StatementUse, so the reset runs while the texts are still alive. The conversion buffer can therefore shrink to a local of the block that uses it.

Take a filter with service "custom" and usedBefore 150, which a history test passes to forget. Today the clause is WHERE 1, then the service test on ?1, then last_used < ?3, and the binds go to 1 and 3, with number 2 skipped. Under the new code the service is kept first and becomes ?1, the date is kept second and becomes ?2, and bind() sets 1 and 2. The comparisons and the values are identical, so the same rows go. With an empty filter both forms give just WHERE 1 and bind nothing.

For a page, take below 501 and lowest 401, no search, state 2 and limit 200. The present SQL uses ?1 and ?2 for the ids, ?5 for the state and ?4 for the limit, and leaves 3 out. The new SQL uses ?1 and ?2 for the ids, ?3 for the state and ?4 for the limit. With state -1 the present query has IS ?5 unbound, while the new one has IS NULL and no state parameter, so the limit becomes ?3. Both select the rows never checked.

The state needs care at its edges. kAnyLinkState is -2 and adds no condition, states from 0 upward are bound, and any other negative value selects the rows never checked. I keep that split exactly, with the bound case tested first and the remaining negatives second. The limit is still raised to at least 1 before it is kept, and the id conditions are present on each page, whatever the query asks for.

The page query now begins its clause with WHERE 1 as the filter's clause already does, because one class builds both. A constant true term does not change which rows match, and SQLite should drop it when planning, so the range on id remains available to it. The ORDER BY id DESC and the LIMIT stay outside the conditions, since neither is a condition. The limit's value still goes through parameter(), so that it is numbered and bound with the rest.

Nothing changes for callers. The command line and the window go through forEach, exportCsv and page, whose signatures and texts on failure are untouched. The failure checks after prepare keep their place, ahead of any binding. The file gains the standard headers that the class needs, and the comments explaining the fixed numbers and the unbound parameter give way to ones that describe how values are kept.

The tests should pin down combinations in which numbers used to be skipped. A forget or list with only usedBefore is one, and a service together with usedBefore is another, checked against rows on either side of the bound. For page, a search together with a state, a state with no search, and state -1 cover the shifting numbers and the NULL case. A search containing a percent sign or an underscore confirms that the escaped pattern still reaches both address columns.

@@ -1,5 +1,10 @@
 // The history read and pruned in bulk: listings, the CSV export, forgetting
 // and deleting rows, and the window's walk.
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/replacementfile.h"
@@ -12,6 +17,41 @@
 using namespace historydb;
 
 namespace {
+
+// The conditions of one query, gathered together with the values they compare with. It owns
+// those values, so it must outlive the run of the statement it is bound to.
+class Conditions {
+public:
+    // Keeps a value for the query; returns the parameter ("?1", "?2"...) that stands for it in
+    // the SQL, where it may occur more than once.
+    std::string parameter(std::int64_t value) { return keep(value); }
+    std::string parameter(std::string_view utf8) { return keep(std::string(utf8)); }
+
+    // Adds an SQL condition that the rows must meet besides those added before.
+    void require(std::string_view condition) { where_.append(" AND ").append(condition); }
+
+    // The WHERE clause; without any condition it keeps every row.
+    const std::string& where() const { return where_; }
+
+    // Binds the kept values, each to the parameter it was given.
+    void bind(sqlite::Statement& statement) const {
+        int index = 0;
+        for (const Value& value : values_)
+            std::visit([&](const auto& kept) { statement.bind(++index, kept); }, value);
+    }
+
+private:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    std::string keep(Value value) {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+
+    // WHERE 1 lets each condition be appended as " AND ...".
+    std::string where_ = " WHERE 1";
+    std::vector<Value> values_;
+};
 
 // entryAt reads these by position 0 to 9, so a column added here needs the same index there.
 constexpr const char* kColumns =
@@ -27,28 +67,24 @@
     return pattern + "%";
 }
 
-// A WHERE clause for a filter, with ?1 service, ?2 since, ?3 before.
-std::string whereClause(const HistoryFilter& filter) {
-    // WHERE 1 lets each condition be appended as " AND ..."; an empty filter keeps every row. For
-    // service "custom" the test keeps "custom" and "custom:a:b", not "customer", which sorts after
-    // "custom;".
-    std::string where = " WHERE 1";
-    // ";" follows ":" in byte order: the range holds every key that starts with "S:".
-    if (!filter.service.empty())
-        where += " AND (service = ?1 OR (service >= ?1 || ':' AND service < ?1 || ';'))";
-    // A zero date leaves that side open; ?2 and ?3 keep their numbers whichever conditions are
-    // present.
-    if (filter.usedSince != 0) where += " AND last_used >= ?2";
-    if (filter.usedBefore != 0) where += " AND last_used < ?3";
-    return where;
-}
-
-// Binds just the parameters whereClause added for the same filter; the service is bound as UTF-8,
-// converted into `buffer` when it is not ASCII.
-void bindFilter(sqlite::Statement& statement, const HistoryFilter& filter, std::string& buffer) {
-    if (!filter.service.empty()) statement.bind(1, utf8Of(filter.service, buffer));
-    if (filter.usedSince != 0) statement.bind(2, filter.usedSince);
-    if (filter.usedBefore != 0) statement.bind(3, filter.usedBefore);
+// The conditions of a filter; an empty one has none and keeps every row.
+Conditions conditionsOf(const HistoryFilter& filter) {
+    Conditions conditions;
+    // For service "custom" the test keeps "custom" and "custom:a:b", not "customer", which sorts
+    // after "custom;". ";" follows ":" in byte order: the range holds every key that starts with
+    // "S:".
+    if (!filter.service.empty()) {
+        std::string buffer;
+        const std::string key = conditions.parameter(utf8Of(filter.service, buffer));
+        conditions.require("(service = " + key + " OR (service >= " + key +
+                           " || ':' AND service < " + key + " || ';'))");
+    }
+    // A zero date leaves that side open.
+    if (filter.usedSince != 0)
+        conditions.require("last_used >= " + conditions.parameter(filter.usedSince));
+    if (filter.usedBefore != 0)
+        conditions.require("last_used < " + conditions.parameter(filter.usedBefore));
+    return conditions;
 }
 
 // A service key as shown: "custom:NAME:FINGERPRINT" without its fingerprint,
@@ -86,12 +122,12 @@
     if (!db_) return {};
     // Use counts still held in memory are written before reading, so the rows carry them.
     if (Status flushed = flushUses(); !flushed.ok()) return flushed;
+    const Conditions conditions = conditionsOf(filter);
     sqlite::Statement select;
     int code = select.prepare(db_->handle, std::string("SELECT ") + kColumns + " FROM conversions" +
-                                               whereClause(filter) + " ORDER BY id");
+                                               conditions.where() + " ORDER BY id");
     if (code != SQLITE_OK) return failure(code, "读取历史");
-    std::string buffer;
-    bindFilter(select, filter, buffer);
+    conditions.bind(select);
     const sqlite::StatementUse use(select);
     while ((code = select.step()) == SQLITE_ROW)
         if (!visit(entryAt(select))) return {};
@@ -135,11 +171,11 @@
     // Cached finds are dropped before deleting, so a removed row's short address is not answered
     // from memory; data_version does not change for this connection's own writes.
     db_->found.clear();
+    const Conditions conditions = conditionsOf(filter);
     sqlite::Statement statement;
-    int code = statement.prepare(db_->handle, "DELETE FROM conversions" + whereClause(filter));
+    int code = statement.prepare(db_->handle, "DELETE FROM conversions" + conditions.where());
     if (code != SQLITE_OK) return failure(code, "删除历史");
-    std::string buffer;
-    bindFilter(statement, filter, buffer);
+    conditions.bind(statement);
     const sqlite::StatementUse use(statement);
     code = statement.step();
     if (code != SQLITE_DONE) return failure(code, "删除历史");
@@ -238,29 +274,33 @@
     const std::int64_t below = std::min(query.below, newest + 1);
     // A span under 1 counts as 1, so each page moves down at least one id.
     const std::int64_t lowest = below - std::max<std::int64_t>(query.span, 1);
+    Conditions conditions;
+    conditions.require("id < " + conditions.parameter(below));
+    conditions.require("id >= " + conditions.parameter(lowest));
+    if (!query.search.empty()) {
+        std::string buffer;
+        const std::string pattern =
+            conditions.parameter(likePattern(utf8Of(query.search, buffer)));
+        conditions.require("(long_url LIKE " + pattern + " ESCAPE '\\' OR short_url LIKE " +
+                           pattern + " ESCAPE '\\')");
+    }
+    // A negative state other than kAnyLinkState, such as -1, selects the rows never checked, whose
+    // link_state is NULL.
+    if (query.state >= 0)
+        conditions.require("link_state IS " + conditions.parameter(query.state));
+    else if (query.state != kAnyLinkState)
+        conditions.require("link_state IS NULL");
+    const std::string limit = conditions.parameter(std::max(query.limit, 1));
     sqlite::Statement select;
-    std::string sql =
-        std::string("SELECT ") + kColumns + " FROM conversions WHERE id < ?1 AND id >= ?2";
-    if (!query.search.empty())
-        sql += " AND (long_url LIKE ?3 ESCAPE '\\' OR short_url LIKE ?3 ESCAPE '\\')";
-    // An unbound ?5 is NULL, which IS matches in the rows never checked.
-    if (query.state != kAnyLinkState) sql += " AND link_state IS ?5";
-    sql += " ORDER BY id DESC LIMIT ?4";
-    int code = select.prepare(db.handle, sql);
+    int code = select.prepare(db.handle, std::string("SELECT ") + kColumns + " FROM conversions" +
+                                             conditions.where() + " ORDER BY id DESC LIMIT " +
+                                             limit);
     if (code != SQLITE_OK) {
         page.status = failure(code, "读取历史");
         return page;
     }
-    std::string buffer;
-    const std::string pattern = likePattern(utf8Of(query.search, buffer));
+    conditions.bind(select);
     const sqlite::StatementUse use(select);
-    select.bind(1, below);
-    select.bind(2, lowest);
-    if (!query.search.empty()) select.bind(3, pattern);
-    select.bind(4, static_cast<std::int64_t>(std::max(query.limit, 1)));
-    // A negative state other than kAnyLinkState, such as -1, leaves ?5 NULL and so selects rows
-    // never checked.
-    if (query.state >= 0) select.bind(5, static_cast<std::int64_t>(query.state));
     while ((code = select.step()) == SQLITE_ROW) page.entries.push_back(entryAt(select));
     if (code != SQLITE_DONE) {
         page.status = failure(code, "读取历史");
